The conversion of a message id into a table position is spelled out separately in cli_text, cli_count and cli_reason, although it depends on how LanguageTexts lays out its rows. Keep that knowledge with the row type, so a layout change cannot miss a lookup. Output must stay the same.

LanguageTexts holds two arrays that are indexed by the numeric values of CliText and CliCount, but the struct itself offers no way to read an entry by id. So cli_text, cli_count and cli_reason each write their own static_cast to std::size_t and index the arrays directly. cli_count also holds the rule that place 0 means exactly one and place 1 means any other number, while the comment that defines those places sits at the counts member. Whoever changes the layout has to find each of these expressions.

I want the row to answer for its own layout, with one small constexpr member function per array: one takes a CliText, the other a CliCount and the number. LanguageTexts stays an aggregate with member functions, so the brace-initialised table needs no change. Having cli_reason call cli_text with "zh" would remove one cast, but it would leave the choice between the two count forms away from the data it describes, and it would repeat the row lookup for each id. Keeping the zh row in a reference, as cli_reason does today, avoids that.

The results do not move. For "en" and CliCount::paused, n = 1 selects place 0 and gives "Paused 1 screen", while n = 0 selects place 1 and gives "Paused 0 screens". Both hold under the present expression and under the new one, because the comparison with 1 is carried over as it is. In cli_reason, an operating system's error text still equals none of the three zh reasons and is returned unchanged.

Neither accessor checks its id, just as the present indexing does not, so count_ remains an invalid argument and I say so beside them. The comment at counts names cli_count as the one that picks a place, and that has to name the accessor instead. The public signatures stay as they are, so control_client.cpp is unaffected. A test should pin down cli_count for 0, 1 and 2 in English, and cli_reason for one known reason and one foreign text.

@@ -39,8 +39,15 @@
     std::array<std::string_view, kTexts> texts;
     // The outer index is the CliCount, the inner one 0 for exactly one and 1 for any other number.
     // A language whose wording does not change with the number still fills both places, since
-    // cli_count picks a place without looking at the language.
+    // form picks a place without looking at the language.
     std::array<std::array<std::string_view, 2>, kCounts> counts;  // one, other
+
+    // The lookups go through these two, so the layout above is known only here. Neither checks
+    // its id, which must be a real entry and not count_.
+    constexpr std::string_view text(CliText id) const { return texts[static_cast<std::size_t>(id)]; }
+    constexpr std::string_view form(CliCount id, std::size_t n) const {
+        return counts[static_cast<std::size_t>(id)][n == 1 ? 0 : 1];
+    }
 };
 
 // English has to stay first, because texts_of falls back to the front row. The "zh" row does a
@@ -458,18 +465,17 @@
 // Returns the raw pattern with any {} still in it; a caller with arguments passes it through
 // fmt::format. id must be a real entry: count_ is one past the end of the array, and the index is
 // not checked. The view refers to a string literal, so it can be kept without copying.
-std::string_view cli_text(std::string_view lang, CliText id) { return texts_of(lang).texts[static_cast<std::size_t>(id)]; }
+std::string_view cli_text(std::string_view lang, CliText id) { return texts_of(lang).text(id); }
 
 // Picks the form by number and writes the number into it. In English, n = 1 takes form 0 and gives
 // "Paused 1 screen"; n = 3 takes form 1 and gives "Paused 3 screens". Zero is not one, so it also
 // takes form 1: "Paused 0 screens". A language that needs more than two forms must word its text
 // so that the number stands apart, as the Russian row does with a colon.
 std::string cli_count(std::string_view lang, CliCount id, std::size_t n) {
-    const auto& forms = texts_of(lang).counts[static_cast<std::size_t>(id)];
     // The pattern is chosen at run time, so fmt cannot check it while compiling and needs
     // fmt::runtime. A table text with more placeholders than arguments would throw
     // fmt::format_error here.
-    return fmt::format(fmt::runtime(forms[n == 1 ? 0 : 1]), n);
+    return fmt::format(fmt::runtime(texts_of(lang).form(id, n)), n);
 }
 
 // Goes back from text to id: the reason is looked for among the "zh" texts, and the id found is
@@ -477,11 +483,11 @@
 // Antwort in der Zeit". An operating system's error text matches none and is returned unchanged.
 std::string cli_reason(std::string_view lang, std::string_view reason) {
     // The client's own failures read in the person's language; any other reason as it came.
-    const auto& zh = texts_of("zh").texts;
+    const auto& zh = texts_of("zh");
     // A new failure text of the client needs an id in this list as well as an entry in each
     // language's row; otherwise it is shown untranslated.
     for (auto id : {CliText::reason_connect, CliText::reason_timeout, CliText::reason_closed})
-        if (zh[static_cast<std::size_t>(id)] == reason) return std::string(cli_text(lang, id));
+        if (zh.text(id) == reason) return std::string(cli_text(lang, id));
     return std::string(reason);
 }
 
